A host that connects the two standard-stream pipes the wrong way round still gets a caller's line, though nothing can be read from or written to it. Such pipes should be refused as no caller's line. The resulting failure detail should say which end each pipe descriptor is, so that the sysop can spot the wiring mistake.

OpenInheritedLine accepts the pair as soon as both standard descriptors are open and IsPipe holds for each. IsPipe only says that a descriptor is a pipe or a FIFO, not which end it is. If a host passes the write end as standard input or the read end as standard output, a PipeLine is still built and the function returns LineKind::Pipes. The mistake then probably surfaces later as an odd read or write failure, although this function's job is to refuse anything that has no caller behind it.

The access mode from fcntl with F_GETFL answers the question without touching the pipe, and fcntl is already in use here. I prefer it to a trial read or write, which could consume the caller's keys or send stray bytes. The check belongs in the condition that picks the pipe pair, because a refused pair then falls through to NoLine, which already describes every descriptor. Its text comes from Behind, and today that gives only the name, such as pipe:[5678], so a reversed pair would look perfectly fine in the log. Behind therefore has to name the end as well.

I test for the wrong mode rather than require the exact right one. A FIFO opened O_RDWR works in both directions, so it must stay accepted, and it gets no end in the text. Suppose standard input is the write end of pipe:[5678] and standard output is a correct write end. Today the result is a line of kind Pipes. With the check, NoLine is reached and its detail contains "standard input: pipe:[5678] (write end)". With a read end on standard input and a write end on standard output, the result is still LineKind::Pipes.

The suffix also appears when a pipe is refused for another reason, for example when standard output is closed, and when the handle itself names a pipe. Descriptors that are not pipes keep their present text. Tests should pin down a reversed standard input, a reversed standard output, the correct pair and an O_RDWR FIFO.

@@ -24,7 +24,23 @@
 
 bool IsOpen(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
 
-std::string Behind(int fd) { return IsOpen(fd) ? DescriptorName(fd) : "closed"; }
+// How the descriptor was opened: O_RDONLY, O_WRONLY or O_RDWR; -1 when that cannot be told.
+int AccessMode(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags == -1 ? -1 : flags & O_ACCMODE;
+}
+
+// The descriptor's name and, for a pipe, which end of it this is.
+std::string Behind(int fd) {
+  if (!IsOpen(fd)) return "closed";
+  std::string name = DescriptorName(fd);
+  if (IsPipe(fd)) {
+    const int mode = AccessMode(fd);
+    if (mode == O_RDONLY) name += " (read end)";
+    if (mode == O_WRONLY) name += " (write end)";
+  }
+  return name;
+}
 
 // What the sysop needs to see: what really stood behind every descriptor the caller could have been on.
 [[noreturn]] void NoLine(int handle) {
@@ -77,7 +93,9 @@
   if (IsOpen(STDIN_FILENO) && IsStreamSocket(STDIN_FILENO)) {
     return {std::make_unique<SocketLine>(Duplicate(STDIN_FILENO)), LineKind::Socket};
   }
-  if (IsOpen(STDIN_FILENO) && IsOpen(STDOUT_FILENO) && IsPipe(STDIN_FILENO) && IsPipe(STDOUT_FILENO)) {
+  // Pipes connected the wrong way round carry nothing, so they are no line.
+  if (IsOpen(STDIN_FILENO) && IsOpen(STDOUT_FILENO) && IsPipe(STDIN_FILENO) && IsPipe(STDOUT_FILENO) &&
+      AccessMode(STDIN_FILENO) != O_WRONLY && AccessMode(STDOUT_FILENO) != O_RDONLY) {
     return {std::make_unique<PipeLine>(Duplicate(STDIN_FILENO), Duplicate(STDOUT_FILENO)), LineKind::Pipes};
   }
   NoLine(handle);
